An intention can only be given as an argument today: as the TEXT of `intention` or the value of `start --intention`. A hotkey tool or launcher that runs the program without a shell cannot pass on a note kept in a file or the output of another program.

Let `intention` accept `--file PATH`, and `start` accept `--intention-file PATH`, with `-` as PATH meaning standard input. Trailing line breaks are not part of the text. Unreadable files, files over 64 KiB and text that is not UTF-8 are usage errors naming the path. Giving both a text and a file is a usage error too.

The two places that accept an intention both take it straight from the command line. In `parseVerb`, the `--intention` handler stores its value in `command.intention` and returns `isUtf8(text)`. In `parseIntention`, `onlyOne(text)` keeps the single positional argument, and the options passed to `readOptions` are an empty list. Neither place has any route from a file or a pipe to the intention.

From a shell there is a workaround, because command substitution can turn a file into an argument. A launcher entry or a hotkey daemon often starts the program directly, with a fixed list of arguments and no shell in between. Such a caller has to wrap the call in a script just to read one small file. That gap is worth closing here, because this is the code that decides what an intention argument means.

Take `intention --file note.txt` as an example, where note.txt holds "write report" and a line break, 13 bytes in all. At present `parseIntention` hands `readOptions` no options, so `--file` is probably reported as an unknown argument. With the new lines the path is stored, the file is read, the line break is dropped, and the result is `IntentionCommand{"write report"}` with 12 bytes of text. `start --intention-file note.txt` gives a `VerbCommand` for `TimerVerb::start` whose `intention` holds the same 12 bytes.

I want the result types to stay as they are. `VerbCommand` and `IntentionCommand` already carry the text itself, so whatever acts on them need not know where the text came from. The alternative would be to carry a path in those structs and read the file later, but that means changing their declarations and every consumer for no gain. Resolving the path during parsing also lets a bad file surface as an ordinary `UsageError`, like any other bad value.

The option handlers should not do the reading themselves. A handler runs while the arguments are still being consumed, so reading there could wait on standard input for a command line that is refused a moment later. `takePath` therefore only remembers the path, and `readIntention` runs after `readOptions` has found nothing wrong. It also means that a repeated option reads just the last path, in the same way that a repeated `--intention` keeps its last value.

For standard input I use `-`, which is the usual convention for a PATH. It applies only to the value of the two new options. I deliberately give no new meaning to a bare `-` as the TEXT of `intention`, since that would alter a command line that may already mean something. On a terminal, `--file -` waits until the user ends the input, which is what people expect from this convention.

Giving both a text and a file needs an answer. Letting one silently win would hide a mistake, so both parsers refuse the pair. `parseStatus` already has the wording for this case, "not together", for `--json` with a conflicting `--format`. I move that text into a constant named `notTogether` and use it in all three places; the message for `--json --format` keeps its text and its argument. The new messages name `--intention --intention-file` and `TEXT --file`.

Line breaks at the end need care, because most editors and `echo` write one. Without trimming, an intention from a file would differ from the same words typed as an argument. I remove every trailing `\n` and `\r`, which also covers files with Windows line ends. Breaks inside the text stay, as do spaces, because this parser does not reshape the text of an argument either.

An empty file, or one with nothing but line breaks, yields an empty string. I treat that exactly like `intention ""`, which `parseIntention` accepts today, because the text is present and an empty text is valid UTF-8. The missing-value error for `TEXT` must therefore still depend on whether there is a text at all and not on whether it is empty. It now applies when there is neither an argument nor a file.

Reading needs an upper bound. A mistyped path could point to a huge file or to a device that never ends, and the text is bound for the running program. I set the limit at 64 KiB, far more than an intention needs. The buffer is one byte larger than the limit, so a file of exactly 65536 bytes passes while one of 65537 bytes is refused as "too long". The limit counts the bytes before trimming, which keeps the check simple. It does not apply to texts given as arguments, whose behaviour I leave alone.

Failures to read fall into two groups. A path that does not exist or may not be opened leaves the `std::ifstream` in a failed state, which the test of `stream` catches before anything is read. A directory is less obvious, because opening one can succeed on Linux and only the read fails; the standard library there should then set the bad bit, so I check `stream.bad()` after the read. I must not check `fail()` at that point, because reading a file shorter than the buffer sets the fail bit as well as the end-of-file bit.

The UTF-8 rule has to hold for these texts too. The argument-based error reports `TEXT` or the option, which would be unhelpful when the bad bytes are in a file, so `readIntention` uses `usageProblem::invalidValue` with the path. The final check in `parseIntention` then sees a text that has already passed. That second check is cheap, and keeping it leaves one common exit for both sources.

Tests can work with temporary files. They should pin that both commands give the trimmed text, that a missing file, invalid UTF-8 and a combined text and file are each a `UsageError`, and that 65536 bytes pass where 65537 do not. A directory as the path deserves its own case, since that outcome rests on the standard library. The existing command lines with `--intention` and a plain TEXT should keep their results, and `start` with neither option should still leave `intention` without a value.

The new options belong to `start` and `intention` alone. The other timer verbs still pass an empty option list, so `pause --intention-file note.txt` remains an error. The help text probably lists the options of each command somewhere else and will need the two new names; that still has to be checked. The comments here that say only `start` takes `--intention`, and that no argument at all is a missing `TEXT`, would become incomplete, so I reword them together with the code.

@@ -3,13 +3,17 @@
  * version, a timer verb, intention, show, status or quit; any other word is a usage error. Each
  * sub-parser hands readOptions its options and a handler for positional arguments: takeNothing
  * refuses them all, and onlyOne keeps one. Texts bound for the running program must be valid
- * UTF-8.
+ * UTF-8. An intention may also come from a file or from standard input, which is read only once
+ * the arguments themselves are in order.
  */
 #include "command/verbs/verb_line.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace brevlin {
@@ -18,6 +22,16 @@
 
 // The sections show accepts; without one the section is the empty string.
 constexpr std::array<std::string_view, 4> sections{"focus", "history", "statistics", "settings"};
+
+// The path that stands for standard input.
+constexpr std::string_view standardInput{"-"};
+
+// The most bytes that are read for an intention; a longer file is hardly the one that was meant.
+constexpr std::size_t largestFile = 64 * 1024;
+
+constexpr BilingualText notTogether{"不能同时使用", "not together"};
+constexpr BilingualText unreadable{"无法读取", "cannot be read"};
+constexpr BilingualText tooLong{"内容过长", "too long"};
 
 // The bus, and JSON, take no other texts.
 bool isUtf8(std::string_view text)
@@ -41,30 +55,95 @@
     };
 }
 
+/// Remembers a path. It is not opened here, since a later argument may still be refused.
+auto takePath(std::optional<std::string>& path)
+{
+    return [&path](std::string_view text) {
+        path = text;
+        return true;
+    };
+}
+
+/// Reads the intention from the file, or from standard input for "-", into `text`. Gives what is
+/// wrong, if anything; `text` is then left as it was.
+std::optional<UsageError> readIntention(const std::string& path, std::optional<std::string>& text)
+{
+    const bool isStandardInput = path == standardInput;
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(path, std::ios::binary);
+    }
+    std::istream& stream = isStandardInput ? std::cin : file;
+    if (!stream) {
+        return UsageError{unreadable, path};
+    }
+    // The one byte above the limit tells a text that is too long from one that just fits.
+    std::string content(largestFile + 1, '\0');
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short file sets failbit too, so only badbit means an error. Directories end up here.
+    if (stream.bad()) {
+        return UsageError{unreadable, path};
+    }
+    content.resize(static_cast<std::size_t>(stream.gcount()));
+    if (content.size() > largestFile) {
+        return UsageError{tooLong, path};
+    }
+    // The line breaks at the end belong to the file, not to the text. Without any other character
+    // find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    if (!isUtf8(content)) {
+        return UsageError{usageProblem::invalidValue, path};
+    }
+    text = std::move(content);
+    return std::nullopt;
+}
+
 VerbLine parseVerb(TimerVerb verb, std::span<const std::string> arguments)
 {
     VerbCommand command{verb, std::nullopt};
+    std::optional<std::string> path;
     std::vector<CommandOption> options;
     if (verb == TimerVerb::start) {
-        // Only start takes --intention; every other verb takes no option. The text is stored
-        // before the check, and invalid UTF-8 returns false.
+        // Only start takes an intention, as a text or from a file; every other verb takes no
+        // option. The text is stored before the check, and invalid UTF-8 returns false.
         options.push_back({"--intention", [&command](std::string_view text) {
                                command.intention = text;
                                return isUtf8(text);
                            }});
-    }
-    const auto error = readOptions(arguments, options, takeNothing);
-    return error ? VerbLine{*error} : VerbLine{command};
+        options.push_back({"--intention-file", takePath(path)});
+    }
+    if (const auto error = readOptions(arguments, options, takeNothing)) {
+        return *error;
+    }
+    if (path) {
+        if (command.intention) {
+            return UsageError{notTogether, "--intention --intention-file"};
+        }
+        if (const auto error = readIntention(*path, command.intention)) {
+            return *error;
+        }
+    }
+    return command;
 }
 
 VerbLine parseIntention(std::span<const std::string> arguments)
 {
     std::optional<std::string> text;
-    if (const auto error = readOptions(arguments, {}, onlyOne(text))) {
-        return *error;
+    std::optional<std::string> path;
+    const std::vector<CommandOption> options{{"--file", takePath(path)}};
+    if (const auto error = readOptions(arguments, options, onlyOne(text))) {
+        return *error;
+    }
+    if (path) {
+        if (text) {
+            return UsageError{notTogether, "TEXT --file"};
+        }
+        if (const auto error = readIntention(*path, text)) {
+            return *error;
+        }
     }
     if (!text) {
-        // No argument at all is a missing TEXT.
+        // Neither an argument nor a file is a missing TEXT; an empty one of either is taken.
         return UsageError{usageProblem::missingValue, "TEXT"};
     }
     return isUtf8(*text) ? VerbLine{IntentionCommand{*text}}
@@ -104,7 +183,7 @@
     }
     // --json with --format json passes; with any other format it is refused.
     if (isJson && form && *form != StatusForm::json) {
-        return UsageError{{"不能同时使用", "not together"}, "--json --format"};
+        return UsageError{notTogether, "--json --format"};
     }
     if (command.isEverySecond && !command.follows) {
         return UsageError{{"只能与 --follow 一起使用", "only with --follow"}, "--every-second"};
